The input table can misdescribe a directory, or the report can fail altogether. If a subdirectory cannot be opened, describing the inputs throws. If the directory itself cannot be opened, it is listed as having 0 files and 0 bytes. A file whose size cannot be read distorts the byte total, and a link to a missing file is dropped silently.

Describing a directory should survive all of this. Count only what could be read, and have the note say how many entries were left out and name the first few in sorted order. A directory that cannot be opened should show no size and the reason.

The directory branch of describeInputs walks the tree with a range-based for over fs::recursive_directory_iterator, constructed with an error_code. It counts each regular file, adds up the sizes, and writes a note such as "directory of 2 files". The comment above the function says that the error_code overloads keep unreadable paths from throwing. For directories, that promise does not hold.

The first cause is the loop itself. The error_code passed to the constructor covers only the opening of the top directory. A range-based for then advances with operator++, which has no error_code parameter and throws filesystem_error when it cannot descend into a subdirectory. One locked folder somewhere below the input is enough to lose the whole description, and html_head.cpp fills head.inputs straight from describeInputs, so probably the report is lost with it.

The second cause is quieter. If the constructor fails, the iterator equals the end iterator, the loop body never runs, and nothing looks at error afterwards. The input then gets size 0 and the note "directory of 0 files". A reader cannot tell that from a directory which really is empty, and for a report that states what was checked this is a false statement.

The third cause is the size sum. entry.file_size(error) returns static_cast<uintmax_t>(-1) on failure, and the present code adds that value to bytes without checking error. Since the addition wraps, two files of 100 and 200 bytes plus one whose size cannot be read give 299 bytes and "directory of 3 files". The total looks plausible and is wrong.

My first thought is to keep the recursive iterator and advance it with increment(error). That stops the exception, but after a failed increment the iterator becomes the end iterator, so the walk ends at the first locked subdirectory and everything after it is missing. The option skip_permission_denied lets the walk continue, but it skips silently and handles only that one kind of error. Neither gives me the list of what was left out.

So I list one directory at a time with the plain fs::directory_iterator and keep the subdirectories still to be listed in a vector called pending. A failure then concerns exactly one directory: its name goes into unread, and the loop takes the next one from pending. The result is a small struct, DirectoryTally, with files, bytes, unread and a failure code for the top directory. It lives in the anonymous namespace, so InputFile keeps its shape and callers compile as before.

The top directory needs its own case. If it cannot be opened, there is nothing to count, so tallyDirectory returns at once with failure set. describeInputs then leaves size empty, which the table already shows as "-", and the note becomes "directory that cannot be read: " followed by the system's message. If the listing of the top directory opens and then breaks off midway, what was counted so far stays, and the top appears in unread as ".", which is what lexically_relative yields for a path relative to itself.

For a single entry I query the type, then the size if it is a regular file, then whether it is a symlink, each step only if the one before succeeded. One check of error afterwards decides between counting the entry and naming it as unread. This way a file whose size fails is neither counted nor added, so files and bytes always describe the same set. In the example above, the result is 300 bytes, 2 files and one unread entry.

Symlinks deserve care, because I now do the descending myself. The recursive iterator does not enter symlinked directories by default, and I keep that: a directory that is_symlink reports as a link is not put into pending. Otherwise a link to a parent would send the walk round in a circle. A symlink to a regular file still counts as that file, since both the type and the size follow the link, as they do today.

A dangling symlink does change. Today is_regular_file answers false for it and the loop continues, so a directory with a.csv of 100 bytes, b.csv of 200 bytes and a link gone.csv to a missing file is described as 300 bytes and "directory of 2 files". With the new code the size is still 300 bytes, but the note reads: directory of 2 files, without 1 entry that cannot be read: "gone.csv". I think that is right, because the name exists in the input and its content was not available. Sockets and other special files give no error and stay uncounted, as before.

The note should name entries without growing without limit. It names five at most and then says how many more there are, in the same " and N more" wording that the findings use. With seven unread entries the reader sees five names and " and 2 more". Directory order is unspecified, so I sort unread first; otherwise two reports on the same directory could name different entries.

The names are paths below the input, since the input's own path already stands in the first column. I pass each through tse::quoted, because a file name may contain a comma or a blank and would otherwise run into its neighbour. Its default limit of 40 bytes would often cut off the end of a nested path, which is the useful part, so I pass 120 instead. HTML escaping needs nothing new, because the constructor writes the note through html.text.

For a directory that can be read completely, the result must be identical to today's: the same size and the same note, including the singular " file" for exactly one. An empty directory still gives size 0 and "directory of 0 files", which now never stands for a directory that cannot be opened. The comments on describeInputs and on the input table also need to say what a missing size and a partial total mean.

A test should pin down the complete case and the dangling link, which is the easiest failure to create, since permission bits do not stop a test that runs as root. A further case with six dangling links would check the sorted order, the limit of five and the remainder. A nested directory should confirm that files below a subdirectory are still counted and that an unread entry there is named as, say, "sub/gone.csv". Where permissions do apply, a locked subdirectory beside readable files should yield a description that counts those files, and not an exception.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "file_reader.h"
 #include "html_writer.h"
@@ -25,6 +26,11 @@
 // Buffer size in bytes at which a table's rows are written out mid-table, so memory holds about
 // 2^20 bytes plus one row rather than the whole table.
 constexpr size_t FLUSH_AT = 1u << 20;
+
+// A directory's note names at most UNREAD_NAMED of the entries that could not be read, each cut
+// after UNREAD_NAME_LIMIT bytes, so that the note still fits a cell of the input table.
+constexpr size_t UNREAD_NAMED = 5;
+constexpr size_t UNREAD_NAME_LIMIT = 120;
 
 // Inline, as the page must open without anything beside it. Print: A4,
 // a page per section, rows and charts never cut, page numbers where the
@@ -84,6 +90,83 @@
     return tse::groupedDigits(static_cast<int64_t>(bytes)) + (bytes == 1 ? " byte" : " bytes");
 }
 
+// What a walk through a directory found. files and bytes cover the same files, those that could be
+// read; what could not be read is named in unread, by its path below the directory.
+struct DirectoryTally {
+    uint64_t files = 0, bytes = 0;
+    std::vector<std::string> unread;
+    std::error_code failure;  // set when the directory itself could not be opened
+};
+
+// For example, "export/sub/a.csv" below "export" is "sub/a.csv"; the top itself is ".".
+std::string nameBelow(const std::filesystem::path& path, const std::filesystem::path& top)
+{
+    return path.lexically_relative(top).generic_string();
+}
+
+// Counts a regular file and puts a subdirectory into pending. A symlink to a file counts as that
+// file, but a symlink to a directory is not followed, so that no link leads the walk in a circle.
+// An entry whose type or size cannot be had, such as a dangling symlink, is unread.
+void tallyEntry(const std::filesystem::directory_entry& entry, const std::filesystem::path& top,
+                DirectoryTally& tally, std::vector<std::filesystem::path>& pending)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_type type = entry.status(error).type();
+    const uintmax_t size = !error && type == fs::file_type::regular ? entry.file_size(error) : 0;
+    const bool link = !error && entry.is_symlink(error);
+    if (error) {
+        tally.unread.push_back(nameBelow(entry.path(), top));
+    } else if (type == fs::file_type::regular) {
+        ++tally.files;
+        tally.bytes += size;
+    } else if (type == fs::file_type::directory && !link) {
+        pending.push_back(entry.path());
+    }
+}
+
+// Lists one directory at a time instead of using the recursive iterator, which ends the whole walk
+// at the first subdirectory it cannot open. Here such a subdirectory is unread and the walk goes on.
+DirectoryTally tallyDirectory(const std::filesystem::path& top)
+{
+    namespace fs = std::filesystem;
+    DirectoryTally tally;
+    std::vector<fs::path> pending{top};
+    while (!pending.empty()) {
+        const fs::path directory = std::move(pending.back());
+        pending.pop_back();
+        std::error_code error;
+        fs::directory_iterator entry(directory, error);
+        if (error && directory == top) {
+            tally.failure = error;
+            return tally;
+        }
+        while (!error && entry != fs::directory_iterator()) {
+            tallyEntry(*entry, top, tally, pending);
+            entry.increment(error);
+        }
+        if (error) tally.unread.push_back(nameBelow(directory, top));
+    }
+    // The order of a listing is unspecified; sorted, the same directory always gives the same note.
+    std::sort(tally.unread.begin(), tally.unread.end());
+    return tally;
+}
+
+// "directory of 17 files", followed by what the count and the size leave out, if anything.
+std::string directoryNote(const DirectoryTally& tally)
+{
+    if (tally.failure) return "directory that cannot be read: " + tally.failure.message();
+    std::string note = "directory of " + std::to_string(tally.files) + (tally.files == 1 ? " file" : " files");
+    const size_t unread = tally.unread.size();
+    if (unread == 0) return note;
+    note += ", without " + std::to_string(unread) + (unread == 1 ? " entry" : " entries") + " that cannot be read: ";
+    for (size_t i = 0; i < unread && i < UNREAD_NAMED; ++i) {
+        note += (i ? ", " : "") + tse::quoted(tally.unread[i], UNREAD_NAME_LIMIT);
+    }
+    if (unread > UNREAD_NAMED) note += " and " + std::to_string(unread - UNREAD_NAMED) + " more";
+    return note;
+}
+
 // Short values ("secp384r1", "untrusted-root") stay on one line; long
 // ones (key hashes, subjects) may wrap anywhere, so that no table grows
 // wider than the page.
@@ -109,8 +192,9 @@
 }
 
 // Gives one InputFile per path, in the given order. The error_code overloads keep unreadable paths
-// from throwing; for example, a failed file_size leaves size empty, and the input table then shows
-// "-".
+// from throwing; for example, a failed file_size or a directory that cannot be opened leaves size
+// empty, and the input table then shows "-". Unreadable entries inside a directory are left out of
+// its count and size, and the note names them.
 std::vector<InputFile> describeInputs(const std::vector<std::string>& paths)
 {
     namespace fs = std::filesystem;
@@ -119,17 +203,12 @@
         InputFile input;
         input.name = path;
         std::error_code error;
-        // A directory gets a file count and a byte total but no hash, so its hash cell shows the
-        // note instead.
+        // A directory that can be opened gets a file count and a byte total. None gets a hash, so
+        // the hash cell shows the note instead.
         if (fs::is_directory(path, error)) {
-            uint64_t files = 0, bytes = 0;
-            for (const auto& entry : fs::recursive_directory_iterator(path, error)) {
-                if (!entry.is_regular_file(error)) continue;
-                ++files;
-                bytes += entry.file_size(error);
-            }
-            input.size = bytes;
-            input.note = "directory of " + std::to_string(files) + (files == 1 ? " file" : " files");
+            const DirectoryTally tally = tallyDirectory(path);
+            if (!tally.failure) input.size = tally.bytes;
+            input.note = directoryNote(tally);
         } else {
             // size is set only when file_size succeeds. If hashing fails, the error message goes
             // into note, which the page then shows in place of the hash.
@@ -236,8 +315,9 @@
     html.element("h3", "What was checked");
     html.open("table", {{"class", "inputs"}}).trusted("<thead><tr><th>File<th>Size<th>SHA-256</thead><tbody>");
     for (const InputFile& input : head.inputs) {
-        // A missing size shows "-". The hash cell shows the note when no hash was taken, and the
-        // hash followed by the note in brackets when both exist.
+        // A missing size, as for a directory that cannot be opened, shows "-". The hash cell shows
+        // the note when no hash was taken, and the hash followed by the note in brackets when both
+        // exist. A directory's note also says which entries its size leaves out.
         html.trusted("<tr><td>").text(input.name).trusted("<td>").text(input.size ? byteCount(*input.size) : "-");
         html.trusted("<td class=\"hash\">").text(input.sha256.empty() ? input.note : input.sha256);
         if (!input.sha256.empty() && !input.note.empty()) html.text(" (" + input.note + ")");
